The workbook tests are meant to show that every generator's files read the same way, but the rules for a workbook as a whole are not tried on every format. Content deciding over the file name, the error for a missing worksheet and the error for a file cut short are tried on a good .xlsx, which needs libxlsxwriter. The xlwt .xls and the .ods are also checked less fully than the .xlsx for sheet lookup and used rows. Please hold .xls, .xlsx and .ods to the same rules, without that library, keeping today's checks.

The point of these tests is that an operator can save a workbook in any of three formats and get the same answers. For single cells that is already well covered: EveryKindReadsAlikeInEveryFormat runs one table of cell kinds against an .xls, an .xlsx and an .ods. For the workbook as a whole it is not, and that is the gap I want to close.

Three rules are affected. The format is told by the content and not by the file name; asking for a worksheet that is not there is a WorkbookError; a file cut short is a WorkbookError. The tests for the first two sit in SheetsXlsx and start from an hours workbook stored as an .xlsx. In the damaged-files test, the good bytes come from WriteHoursXlsx, behind ZENTIO_HAVE_XLSXWRITER, and validZip stays empty in a build without the library.

That leaves two holes. A build without libxlsxwriter loses the cases made from a good workbook, as the comment on validZip says. And even with the library, only an .xlsx is cut short there, while an interrupted copy can just as well leave half an .xls. The BIFF reader and the OpenDocument reader probably have their own paths for finding the end of the data, so a good result for .xlsx says little about them.

The means to do better already exist in the kinds test. Its local Format struct pairs a file name with an interpreter and a script, and its table lists all three formats. None of those scripts needs libxlsxwriter, as they run under /usr/bin/perl and /usr/bin/python3. The table is only out of reach because it is local to one test body. I move the struct to namespace scope and put the table behind a Formats() function, built at the first call and kept, in the style the file uses for its other shared tables.

I considered turning the kinds test into a value-parameterized one, so that each format would be its own test. That would rename an existing test and re-indent its whole body for no new check. A loop with SCOPED_TRACE names the format in a failure well enough, and it is how the test works today, so the loop stays and only walks Formats() instead of the local array.

The other route would be to write the hours workbook in all three formats with the full set of sheets. That means two more long scripts to keep in step with WriteHoursXlsx. The kinds workbook is enough here: it has one worksheet, known values in column B and a known last row per format. A small KindsBytes helper writes it and hands its bytes back, and an empty result tells the test that the script failed.

The first new test copies each format's bytes under three names, COPY.XLS, copy.xlsx and copy.ods, which gives nine openings. Take the .ods bytes stored as COPY.XLS: if the reader were chosen by the ending, the file would go to the BIFF reader and the opening would fail. Today nothing in the SheetsXlsx test would notice, since it stores an .xlsx only. With the new test B1 has to read as 8.5, B2 as a date, B6 as the saved formula result 40 and B10 as "#DIV/0!".

The second test asks a one-sheet workbook for sheets it does not have. Sheet(2) is one past the end and Sheet(0) is just before the start, so both bounds are pinned in each format. The name "Pay Codes" must give an error whose text holds both the path and the name asked for. I also check that "KINDS" leads to the same Worksheet object as number 1, so that a stricter name comparison in one reader would show.

The third test keeps a quarter and then half of each file. For a file of 6000 bytes that is 1500 and 3000 bytes. A ZIP package has its directory at the end, so neither length contains it. The writer of the .xls should likewise put its sector tables after the data, so half a file should lack them too. I avoid cutting only a byte or two, because a tolerant reader could fairly accept that, and the test should not decide that question.

In that test both the opening and Sheet(1) stay inside the try, because the error may come from either, as in the existing damaged-files test. File() has to equal the path given, and the message has to contain it. I reuse the file's proper name for the shortened copy, since WriteFile opens the path with a plain output stream and so replaces the old contents.

The xlwt test has a smaller form of the same problem. It repeats part of what ExpectHoursWorkbook does: the sheet count, the cells, the last rows and one Rates value. It does not check the sheet names, UsedRowCount() or the lookup that ignores case. Suppose the .xls path counted only filled rows. With row 4 and rows 7 to 56 empty, it would report 6 and not 57, and today's lines would pass.

The reason for the separate list is the one cell xlwt cannot save, B5, the formula result. So I let ExpectHoursWorkbook take the cells to expect as a parameter: the .xlsx test passes HoursCells() and the xlwt test passes its shortened copy. I prefer an explicit argument to a default one, because each caller then shows which list it means. Everything the old tail asserted is asserted inside the helper, so no check is lost. The remark there about the formatted cell in row 60 has to say that it concerns the .xlsx.

The .ods test cannot use that helper, as its currency value is in row 2 of Rates and not in row 3. I add the missing checks beside the ones it has: UsedRowCount() is 57 for the first sheet, 2 for Rates and 0 for Empty, "rates" finds the second sheet, and a cell of the empty sheet reads as empty. Row 1 of Rates holds nothing, so a count of filled rows alone would give 1 where 2 is wanted.

The new tests fail and do not skip when an interpreter or module is missing, the same choice the kinds test makes, and they need nothing that test does not already need. The remaining changes are comments: the older .xlsx tests point to the suite that covers the other formats, and the head of the file says where the common rules are tried. The expectations rest on rules already asserted for the .xlsx, so they should hold for the readers as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Workbook reading: every generator the operators get files from reads the same way. Fixtures are written
 // at test time: .xlsx by libxlsxwriter (normal mode with shared strings, constant-memory mode with inline
 // strings) or put together from their XML parts, .xls by python3-xlwt and by Spreadsheet::WriteExcel (which
-// saves formula results), .ods as a hand-made OpenDocument package.
+// saves formula results), .ods as a hand-made OpenDocument package. The rules for a workbook as a whole (its
+// content tells its format, a worksheet it lacks is an error, and so is a file cut short) are tried on one
+// workbook in each of the three formats by SheetsEveryFormat, which needs no libxlsxwriter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -208,9 +210,10 @@
     }
 }
 
-// Checks the whole three-sheet workbook that WriteHoursXlsx() makes: names and order of the
-// sheets, each expected cell, and where the data of each sheet ends.
-void ExpectHoursWorkbook(Workbook& wb) {
+// Checks the whole three-sheet workbook, as WriteHoursXlsx() and the xlwt script make it: names and
+// order of the sheets, each of `cells` in the first sheet, and where the data of each sheet ends.
+// `cells` is HoursCells(), or a copy without the cells that the writer of the file cannot save.
+void ExpectHoursWorkbook(Workbook& wb, const std::vector<Expected>& cells) {
     // Fatal, because the lookups below would throw if a sheet were missing.
     ASSERT_EQ(wb.SheetCount(), 3);
     EXPECT_EQ(wb.SheetNames(), (std::vector<std::string>{"Hours", "Rates", "Empty"}));
@@ -218,8 +221,9 @@
     // owns the sheet.
     Worksheet& hours = wb.Sheet(1);
     EXPECT_EQ(hours.Name(), "Hours");
-    ExpectCells(hours, HoursCells());
-    // The formatted but valueless cell in row 60 holds nothing; the last filled cell is in row 57.
+    ExpectCells(hours, cells);
+    // The last filled cell is in row 57. The formatted but valueless cell that the .xlsx has in
+    // row 60 holds nothing and does not count.
     EXPECT_EQ(hours.LastRow(), 57);
     // The count includes the empty rows in between, row 4 and rows 7 to 56, so here it equals the
     // number of the last filled row.
@@ -253,7 +257,7 @@
         const std::string path = tmp.File("hours.xlsx");
         WriteHoursXlsx(path, constantMemory);
         Workbook wb(path);
-        ExpectHoursWorkbook(wb);
+        ExpectHoursWorkbook(wb, HoursCells());
     }
 }
 
@@ -272,7 +276,8 @@
 }
 
 // Stores an .xlsx under an upper-case .xls name. Were the reader chosen by the ending, the file
-// would go to the BIFF reader and B2 could not read as 8.5.
+// would go to the BIFF reader and B2 could not read as 8.5. SheetsEveryFormat tries each format
+// under each ending.
 TEST(SheetsXlsx, ContentDecidesTheFormatNotTheName) {
     TempFolder tmp;
     const std::string path = tmp.File("HOURS.xls");
@@ -321,7 +326,8 @@
 }
 
 // The workbook has sheets 1 to 3. Numbers just outside that range and a name it does not have must
-// each give a WorkbookError, never an empty sheet.
+// each give a WorkbookError, never an empty sheet. SheetsEveryFormat asks the same of a workbook
+// with one sheet in each format.
 TEST(SheetsXlsx, MissingWorksheetIsAnErrorNamingTheFile) {
     TempFolder tmp;
     const std::string path = tmp.File("hours.xlsx");
@@ -349,7 +355,8 @@
     // called missing.xlsx, which the end of the test counts on not finding.
     TempFolder tmp;
     // Stays empty when the program is built without libxlsxwriter; the cases made from a good
-    // workbook are then left out and the hand-made ones still run.
+    // workbook are then left out and the hand-made ones still run. SheetsEveryFormat cuts good
+    // workbooks of all three formats short without that library.
     std::string validZip;
 #ifdef ZENTIO_HAVE_XLSXWRITER
     WriteHoursXlsx(tmp.File("good.xlsx"), false);
@@ -543,13 +550,9 @@
         if (e.row == 5 && std::string(e.column) == "B") continue;
         cells.push_back(e);
     }
-    // Fatal, because the lookups by number and name below need the three sheets.
-    ASSERT_EQ(wb.SheetCount(), 3);
-    ExpectCells(wb.Sheet(1), cells);
-    EXPECT_EQ(wb.Sheet(1).LastRow(), 57);
-    EXPECT_EQ(wb.Sheet("Rates").Cell("B", 3), Value(12.75));
-    EXPECT_EQ(wb.Sheet("Rates").LastRow(), 3);
-    EXPECT_EQ(wb.Sheet("Empty").LastRow(), 0);
+    // Apart from that cell the workbook is held to the same checks as the .xlsx: sheet names, used
+    // rows and the lookup by name included.
+    ExpectHoursWorkbook(wb, cells);
 }
 
 // Every kind of cell, as each format can hold it, in column B of rows 1-12 of the first worksheet:
@@ -660,27 +663,36 @@
 z.close()
 )fixture";
 
+// One format and how its kinds workbook is made: a single worksheet "Kinds" with KindRows() in
+// column B.
+struct Format {
+    const char* file;
+    const char* interpreter;
+    const char* script;
+    // Points to inXls, inXlsx or inOds, so one loop serves the three formats without asking
+    // which it is.
+    bool KindRow::*holds;
+    // False for the .xls, whose script stops at row 11; it decides the last row and whether
+    // B12 is tried.
+    bool formulaWithoutResult;  // row 12
+};
+
+// The three formats, for every test that loops over them. A format added here is held to the cell
+// kinds and to the rules of SheetsEveryFormat at once.
+const std::vector<Format>& Formats() {
+    static const std::vector<Format> formats = {
+        {"kinds.xls", "/usr/bin/perl", kKindsXls, &KindRow::inXls, false},
+        {"kinds.xlsx", "/usr/bin/python3", kKindsXlsx, &KindRow::inXlsx, true},
+        {"kinds.ods", "/usr/bin/python3", kKindsOds, &KindRow::inOds, true},
+    };
+    return formats;
+}
+
 // For each format, runs its script, reads B1 to B11 against KindRows(), then looks at the formula
 // without a result in row 12. Unlike the tests that skip, this one fails when a script cannot run,
 // so a missing interpreter or module does not pass unnoticed.
 TEST(SheetsCellKinds, EveryKindReadsAlikeInEveryFormat) {
-    struct Format {
-        const char* file;
-        const char* interpreter;
-        const char* script;
-        // Points to inXls, inXlsx or inOds, so one loop serves the three formats without asking
-        // which it is.
-        bool KindRow::*holds;
-        // False for the .xls, whose script stops at row 11; it decides the last row and whether
-        // B12 is tried.
-        bool formulaWithoutResult;  // row 12
-    };
-    const Format formats[] = {
-        {"kinds.xls", "/usr/bin/perl", kKindsXls, &KindRow::inXls, false},
-        {"kinds.xlsx", "/usr/bin/python3", kKindsXlsx, &KindRow::inXlsx, true},
-        {"kinds.ods", "/usr/bin/python3", kKindsOds, &KindRow::inOds, true},
-    };
-    for (const Format& f : formats) {
+    for (const Format& f : Formats()) {
         SCOPED_TRACE(f.file);
         TempFolder tmp;
         const std::string path = tmp.File(f.file);
@@ -741,6 +753,86 @@
     }
 }
 
+// Writes the kinds workbook of `f` into `tmp` under its own name and gives its bytes; empty when
+// the script could not run, which the tests below take for a failure, as the one above does.
+std::string KindsBytes(const TempFolder& tmp, const Format& f) {
+    const std::string path = tmp.File(f.file);
+    return RunScript(tmp, f.interpreter, f.script, path) ? ReadFile(path) : std::string();
+}
+
+// Stores each format under the ending of each, its own included. Were the reader chosen by the
+// ending, six of the nine files would go to a reader that cannot read them.
+TEST(SheetsEveryFormat, ContentDecidesTheFormatNotTheName) {
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.file);
+        TempFolder tmp;
+        const std::string bytes = KindsBytes(tmp, f);
+        ASSERT_FALSE(bytes.empty()) << "the fixture could not be written";
+        for (const char* name : {"COPY.XLS", "copy.xlsx", "copy.ods"}) {
+            SCOPED_TRACE(name);
+            const std::string path = tmp.File(name);
+            WriteFile(path, bytes);
+            Workbook wb(path);
+            Worksheet& sheet = wb.Sheet(1);
+            EXPECT_EQ(sheet.Name(), "Kinds");
+            // A number, a date, a formula result and an error: enough to tell that the whole
+            // sheet was understood and not just its first cell.
+            EXPECT_EQ(sheet.Cell("B", 1), Value(8.5));
+            EXPECT_EQ(sheet.At("B", 2).Kind(), CellKind::Date);
+            EXPECT_EQ(sheet.Cell("B", 6), Value(40));
+            EXPECT_EQ(sheet.Cell("B", 10), Value("#DIV/0!"));
+        }
+    }
+}
+
+// The workbook has one sheet, so 0 and 2 are the numbers just outside its range.
+TEST(SheetsEveryFormat, MissingWorksheetIsAnErrorNamingTheFile) {
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.file);
+        TempFolder tmp;
+        ASSERT_FALSE(KindsBytes(tmp, f).empty()) << "the fixture could not be written";
+        const std::string path = tmp.File(f.file);
+        Workbook wb(path);
+        ASSERT_EQ(wb.SheetCount(), 1);
+        // A name in other case is not a missing one: it leads to the same Worksheet.
+        EXPECT_EQ(&wb.Sheet("KINDS"), &wb.Sheet(1));
+        EXPECT_THROW(wb.Sheet(0), WorkbookError);
+        EXPECT_THROW(wb.Sheet(2), WorkbookError);
+        try {
+            wb.Sheet("Pay Codes");
+            ADD_FAILURE() << "no error";
+        } catch (const WorkbookError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("Pay Codes"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// What an interrupted copy leaves: the front of a good file. It still begins like its format, but
+// what the format keeps at the end of the file is gone.
+TEST(SheetsEveryFormat, FileCutShortIsAnErrorNamingTheFile) {
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.file);
+        TempFolder tmp;
+        const std::string bytes = KindsBytes(tmp, f);
+        ASSERT_FALSE(bytes.empty()) << "the fixture could not be written";
+        const std::string path = tmp.File(f.file);
+        for (const size_t kept : {bytes.size() / 4, bytes.size() / 2}) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes");
+            WriteFile(path, bytes.substr(0, kept));
+            // The error may come from the opening or from the reading of the sheet.
+            try {
+                Workbook wb(path);
+                wb.Sheet(1);
+                ADD_FAILURE() << "a workbook cut short was read";
+            } catch (const WorkbookError& e) {
+                EXPECT_EQ(e.File(), path);
+                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 TEST(SheetsOds, OpenDocumentSpreadsheet) {
     TempFolder tmp;
     const std::string path = tmp.File("hours.ods");
@@ -793,9 +885,17 @@
     // The empty repeated rows down to 1048576 do not count; otherwise a loop to the last row would
     // run through a million empty ones.
     EXPECT_EQ(s.LastRow(), 57);
+    EXPECT_EQ(s.UsedRowCount(), 57);
     // A currency cell reads as a plain number. In this sheet it is in row 2, not in row 3 as in
     // the .xlsx and .xls.
     EXPECT_EQ(wb.Sheet("Rates").Cell("B", 2), Value(12.75));
+    // Names compare without case here too, and lead to the same Worksheet as the number.
+    EXPECT_EQ(&wb.Sheet("rates"), &wb.Sheet(2));
+    // Row 1 of this sheet is empty and still counts, as in the other formats.
+    EXPECT_EQ(wb.Sheet("Rates").LastRow(), 2);
+    EXPECT_EQ(wb.Sheet("Rates").UsedRowCount(), 2);
+    EXPECT_EQ(wb.Sheet("Empty").UsedRowCount(), 0);
+    EXPECT_TRUE(wb.Sheet("Empty").Cell("A", 1).IsEmpty());
     EXPECT_EQ(wb.Sheet("Empty").LastRow(), 0);
 }
 
